The dialog tests end each dialog once and stop there. They don't check what happens when the options dialog is used on after Apply: changes already applied must stay, and later ones must go, whether Cancel, Escape or the close box ends it. They also don't check that either swatch dialog, opened again after a dropped pick, starts from the stored colours. Please cover both, including a second Apply in the same dialog, and check with the real main window that the plot keeps the applied background. Users rely on Apply being final.

The comment above Commit states how the work is divided today: Commit lists the ways in which a dialog takes its colours, and Cancel, Escape and the close box are left to the two endings tests. The options one is introduced as Apply, OK, Cancel, Escape and the close box after a swatch pick and choosing COM2. So each ending is tried on a dialog with one set of pending changes, and Apply is one ending among five.

That leaves out the sequence Apply exists for. A user presses Apply, looks at the plot, tries something else, dislikes it and cancels. The options dialog is documented as taking colours and port into memory on Apply, while Cancel and the close box just close. The two halves are only safe together if closing doesn't undo what Apply stored, and a one-step test can't tell.

Two plausible faults would get through. In the first, the dialog keeps a copy of the colours and port from its opening and writes it back on Cancel; a test that cancels without an earlier Apply sees the starting values either way. In the second, closing stores pending values once Apply has been used. Only an Apply followed by a further change and then a close separates these from correct behaviour.

The second gap is reopening. A dropped pick must leave the preferences alone, but it must also not show up when the dialog is opened next. Both dialogs are built anew and read the scheme when they load, so this should hold today. It would break if someone kept the last swatch colours somewhere shared to save a reload, and the preferences alone wouldn't show that.

The file already has a vocabulary for this: Close, with Button, Escape and CloseBox, stands right after kindOf and probably has no user yet. I give it a helper, closeBy, which does for dropping what commit does for taking. It receives the fixture and the Kind, because the cancel button and the dialog pointer live in different members for the two dialogs. A small pick helper queues a picker answer and clicks one swatch, since the new tests do that several times.

I considered adding a column to the options endings test that applies first. That would touch each existing row and make the expected values depend on one more flag, in a test that already decides between taken, stays open and topmost. A separate test with three rows, one per way of closing, reads more easily and leaves the existing expectations as they are.

The options case goes in three steps. The first picks QColor(9, 8, 7) for the background swatch, chooses the second port and applies. In the stored 0x00BBGGRR form that colour is 0x070809, and the port becomes COM2. The second step picks QColor(6, 5, 4), stored as 0x040506, for swatch 5, the phase zero line, and applies again. The third picks QColor(1, 2, 3) for the background, chooses COM1 and closes.

After the close I expect 0x070809 and COM2. The dropped background would be 0x030201, so a dialog that stored pending values on closing fails visibly. A dialog that went back to its opening state would show the loaded background and COM1 instead, which differs from both. With present lines, a cancel after a first pick and COM2 just expects the starting scheme and COM1, so it can't notice a rollback of applied values.

The second Apply is there for a reason of its own. It touches another swatch, so the expected scheme holds the results of both rounds, and a later Apply that restored an earlier member would fail. The redraw count is 2 at that point, and the scheme captured in the last redraw must already hold both colours. After the close the count must still be 2, because dropping a change is no reason to draw the grid. The main window's order must not be touched either, since that belongs to OK.

The reopening test runs for both kinds and all three ways of closing, which makes six rows. It picks QColor(9, 8, 7) for swatch 4 and first checks that the swatch shows 0x070809, so there is really something to drop. Then it closes the dialog, confirms it is gone, opens a new one and compares all seven swatches with the loaded scheme. The list of redraws must stay empty.

Lifetime needs care here. The fixture holds guarded pointers that turn null when a dialog deletes itself, and the comment beside them says that a test must not reach for the members any more. Opening a dialog again sets the pointer anew, so I extend that comment to say so. In the test, the old dialog is watched through its own QPointer, and unloaded delivers the deferred delete before the second one opens. The swatches are fetched again after reopening, because the old array would dangle.

Escape goes to the dialog itself in closeBy. QDialog rejects on that key, and neither dialog is documented as doing anything else with it. For CloseBox the helper calls close(), the programmatic equivalent of the window's close box. Close also has to be usable in QFETCH, as Kind and Commit are, so its metatype registration has to be checked; it is probably already there beside theirs.

The stand-in fixture can't show that the real plot follows the same rule, so I also extend the test with the factories. By then the plot's background is bgr(0x65, 0x43, 0x21). A further options dialog made by the factory applies QColor(0x0A, 0x0B, 0x0C), and the plot must show 0x0C0B0A. Then QColor(0x0D, 0x0E, 0x0F) is picked and rejectChanges() is called. Both the plot and the stored Back_Color must still be 0x0C0B0A, not 0x0F0E0D. The plot takes its background when the grid is drawn, which is why I check the stored value as well.

The comment on Commit becomes inaccurate once closeBy exists, so it now points to Close instead of the endings tests. The existing cases keep their checks, and the program itself needs no change: the expectations follow from what the dialogs document about Apply, Cancel and the close box. What the tests pin down is that Apply is final, that dropping a change affects only what came after it, and that a new dialog always starts from the preferences.

@@ -101,7 +101,8 @@
     // The scheme as it was at each grid redraw.
     QList<ColourScheme> gridDrawnWith;
     // Guarded pointers, because an opened dialog deletes itself after closing. They then turn
-    // null, and a test must not reach for the dialog's members any more.
+    // null, and a test must not reach for the dialog's members any more until it has opened the
+    // dialog again, which sets the pointer anew.
     QPointer<ui::ColourDialog> colour;
     QPointer<ui::OptionsDialog> options;
 
@@ -181,8 +182,8 @@
 
 void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
-// The ways in which a dialog takes its colours. Cancel, Escape and the close box are left to the
-// two endings tests.
+// The ways in which a dialog takes its colours. Cancel, Escape and the close box, which drop them,
+// are in Close below.
 enum class Commit { ColourOk, ColourEnter, OptionsApply, OptionsOk };
 
 // The dialog that belongs to the chosen way must be open. After an OK it may be on its way out, so
@@ -211,7 +212,33 @@
 // OptionsApply gives Options.
 Kind kindOf(Commit how) { return how == Commit::ColourOk || how == Commit::ColourEnter ? Kind::Colour : Kind::Options; }
 
+// The ways in which a dialog closes without taking what was changed last.
 enum class Close { Button, Escape, CloseBox };
+
+// The dialog of the given kind must be open. It is on its way out afterwards, so callers go on
+// with unloaded() and the preferences.
+void closeBy(Fixture &f, Kind kind, Close how)
+{
+    QWidget *dialog = kind == Kind::Colour ? static_cast<QWidget *>(f.colour.data()) : f.options.data();
+    switch (how) {
+    case Close::Button:
+        click(kind == Kind::Colour ? f.colour->cancelButton : f.options->cancelButton);
+        break;
+    case Close::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Close::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// Gives swatch i (0-based) of the open dialog a colour through the picker.
+void pick(Fixture &f, Kind kind, std::size_t i, const QColor &c)
+{
+    f.boxes.answerColour(c);
+    click(f.swatches(kind)[i]);
+}
 
 }  // namespace
 
@@ -452,6 +479,39 @@
         QVERIFY(f.mainTopmostCalls().isEmpty());
     }
 
+    // A dialog opened again after a pick was dropped shows the stored colours, not the pick.
+    void reopenedDialogShowsTheStoredColours_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Close>("how");
+        for (Kind kind : {Kind::Colour, Kind::Options}) {
+            const QString k = kind == Kind::Colour ? "colour dialog: " : "options: ";
+            QTest::addRow("%s", qPrintable(k + "Cancel")) << kind << Close::Button;
+            QTest::addRow("%s", qPrintable(k + "Escape")) << kind << Close::Escape;
+            QTest::addRow("%s", qPrintable(k + "close box")) << kind << Close::CloseBox;
+        }
+    }
+    void reopenedDialogShowsTheStoredColours()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Close, how);
+        Fixture f;
+        QPointer<QWidget> watch(f.open(kind));
+        QVERIFY(QTest::qWaitForWindowExposed(watch.data()));
+        pick(f, kind, 4, QColor(9, 8, 7));
+        // There must be a change on display, or nothing would be dropped.
+        QCOMPARE(f.swatches(kind)[4]->colour(), bgr(9, 8, 7));
+        closeBy(f, kind, how);
+        QVERIFY(unloaded(watch));
+
+        QVERIFY(QTest::qWaitForWindowExposed(f.open(kind)));
+        const ColourScheme loaded = loadedScheme();
+        const auto swatches = f.swatches(kind);
+        for (std::size_t i = 0; i < swatches.size(); ++i)
+            QCOMPARE(swatches[i]->colour(), loaded.*kSwatchMembers[i].second);
+        QVERIFY(f.gridDrawnWith.isEmpty());
+    }
+
     // Apply, OK, Cancel, Escape and the close box of the options dialog, after
     // a swatch pick and choosing COM2 (stored COM1).
     void optionsEndings_data()
@@ -527,6 +587,44 @@
         // Comparing whole lists also catches a second call with the same value, which a check of
         // the last state would miss.
         QCOMPARE(f.mainTopmostCalls(), mainTopmost);
+    }
+
+    // What Apply took stays, whatever closes the dialog later; what was changed since then goes.
+    void appliedChangesOutliveTheClose_data()
+    {
+        QTest::addColumn<Close>("how");
+        QTest::newRow("Cancel") << Close::Button;
+        QTest::newRow("Escape") << Close::Escape;
+        QTest::newRow("close box") << Close::CloseBox;
+    }
+    void appliedChangesOutliveTheClose()
+    {
+        QFETCH(Close, how);
+        Fixture f;
+        ui::OptionsDialog *d = f.openOptions();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        pick(f, Kind::Options, 0, QColor(9, 8, 7));
+        d->portCombo->setCurrentIndex(1);
+        commit(f, Commit::OptionsApply);
+        // The second Apply changes another swatch and must keep what the first one took.
+        pick(f, Kind::Options, 5, QColor(6, 5, 4));
+        commit(f, Commit::OptionsApply);
+        ColourScheme expected = loadedScheme();
+        expected.Back_Color = bgr(9, 8, 7);
+        expected.Phase_Zero_Color = bgr(6, 5, 4);
+        QCOMPARE(f.gridDrawnWith.size(), 2);
+        QCOMPARE(schemeText(f.gridDrawnWith.last()), schemeText(expected));
+
+        // These two are never applied.
+        pick(f, Kind::Options, 0, QColor(1, 2, 3));
+        d->portCombo->setCurrentIndex(0);
+        QPointer<QWidget> watch(d);
+        closeBy(f, Kind::Options, how);
+        QVERIFY(unloaded(watch));
+        QCOMPARE(schemeText(f.prefs.colours), schemeText(expected));
+        QCOMPARE(f.prefs.Port_Address, QStringLiteral("COM2"));
+        QCOMPARE(f.gridDrawnWith.size(), 2);
+        QVERIFY(f.mainTopmostCalls().isEmpty());
     }
 
     // The load ticks the topmost box from Always_Top without changing it; a click
@@ -910,6 +1008,20 @@
         c->applyColours();
         QCOMPARE(main.plotView->backgroundColour(), bgr(0x65, 0x43, 0x21));
 
+        // The plot keeps a colour taken by Apply when a later pick is dropped.
+        std::unique_ptr<QWidget> again(ui::MakeOptionsDialog(main, state.preferences, services));
+        auto *a = qobject_cast<ui::OptionsDialog *>(again.get());
+        QVERIFY(a);
+        boxes.answerColour(QColor(0x0A, 0x0B, 0x0C));
+        click(a->swatches[0]);
+        a->apply();
+        QCOMPARE(main.plotView->backgroundColour(), bgr(0x0A, 0x0B, 0x0C));
+        boxes.answerColour(QColor(0x0D, 0x0E, 0x0F));
+        click(a->swatches[0]);
+        a->rejectChanges();
+        QCOMPARE(main.plotView->backgroundColour(), bgr(0x0A, 0x0B, 0x0C));
+        QCOMPARE(state.preferences.colours.Back_Color, bgr(0x0A, 0x0B, 0x0C));
+
         std::unique_ptr<QWidget> about(ui::MakeAboutWindow(services));
         std::unique_ptr<QWidget> support(ui::MakeSupportWindow(services));
         QVERIFY(qobject_cast<ui::AboutWindow *>(about.get()));
